The Settings tests do not pin down what happens once several layers are in play. The bad-file test compares the port only with its default of 4001, so a failed load that threw away an earlier file and went back to the defaults would still pass. Laying one file over another, with values given directly on top, is not checked either. I want both behaviours covered, because users rely on their own configuration surviving a bad file. The tests' temporary files should also be cleaned up when a test stops early.

The comment at the top of the file promises that failures leave the earlier values in place, and it names the default port, 4001, as the sign that nothing was changed. That sign works only while the earlier values are the defaults. As soon as another file has been laid over them, 4001 means the opposite: the user's layer has been lost. The promise is therefore wider than what the bad-file test proves.

In BadFilesAreReportedNotFatal, `s` is constructed with the defaults and then given a file that holds `{ not json`. The test checks that `loadFile` returns false, that the message contains "cannot parse", and that `/account/port` is still 4001. Suppose `loadFile` began by resetting its values to the defaults, and then failed to parse. The port would be 4001 and the test would pass, although any earlier layer would be gone. The cause is that the starting state and the wrongly reset state are identical.

The remedy is to give `s` a state that differs from the defaults before the failures happen. I keep the present check against 4001, since it still covers a fresh object, and continue the same test. A good file sets the port to 4555, then the bad file and the nonexistent path are both tried again. The port must now read 4555. With the faulty reset described above, the new check would see 4001 and fail, which is exactly the distinction that is missing today.

I also check there that `/account/hosts` still has three entries. The good file mentions only the port, so the hosts come from the defaults. A failure that kept the top layer but damaged what lies beneath it would show up in that count. The second round of failing calls leaves out the error string. The header declares that parameter with a default of `nullptr`, so a caller may omit it, and a failure must then simply return false.

The other need is layering proper. The overlay test lays one file over the defaults through `--config`, and it confirms that the port becomes 4555 while the hosts stay. It does not say what a second layer does to the first. The header describes the overlay as key by key, and it describes `merge` as laying values over the current ones, so the expected results follow from that contract.

For this I add a test with two files. The first sets the port to 4555 and `/extra/flag` to true. The second gives `/account/hosts` a single entry and adds `/extra/count` with the value 2. Both files touch the `account` and `extra` objects but use different keys inside them. After both loads, the port must be 4555, the flag true and the count 2. If the second file replaced the whole `account` object, `getInt` would return its fallback of 0 for the port, and the test would fail.

The host list deserves its own check, because lists are where merging can be understood in two ways. The value of a key is replaced, so the result should be the single entry from the second file, not four entries made by appending to the defaults. I compare the whole vector instead of its size, so that a wrong element is noticed too. The implementation probably relies on the JSON library's own merging, which replaces arrays, and this expectation agrees with that. I deliberately leave null values out, because the header does not say whether a null removes a key or is stored.

The last step of that test calls `merge` with a port of 4666. This shows that values given directly also go on top of files, and that the single host from the second file survives. I build the argument as an explicit `nlohmann::json` object, because a bare braced list passed to a parameter of that type is easy to misread and can be interpreted in more than one way.

These cases need three more temporary files, and the present way of handling them does not scale well. The overlay test opens a stream in its own block and calls `std::remove` as its last statement. It also uses `ASSERT_TRUE` on the load, which returns from the test function at once when it fails, so the file is then left behind. The same would happen in the new cases, which need asserts because later checks make no sense if a good file does not load.

I therefore put the writing and the removal into a small type in an unnamed namespace, with the removal in its destructor. A fixture with a `TearDown` would also work, but it would have to keep a list of paths, and the tests would have to change from `TEST` to `TEST_F`. A scoped object is shorter and ties each file to the test that needs it. The stream is a temporary, so it is flushed and closed before the constructor returns, and the file is complete when `loadFile` opens it. Copying is deleted, since a copy would remove the same file twice.

The path stays a plain, non-const `std::string` member, because the overlay test puts its characters into a writable `argv`. File names differ between the tests, so that two tests running in parallel do not remove each other's files. Finally, the opening comment has to mention 4555 beside 4001, because 4001 alone no longer tells the reader which state a check expects. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Loads settings from the default configuration, from files laid over it and from JSON given
  * directly, then reads them back by JSON pointer paths such as "/account/port". Failures must
  * leave the earlier values in place and explain themselves in the error string. The default port,
- * 4001, serves as the sign that nothing was changed.
+ * 4001, serves as the sign that nothing was changed, and 4555 as the sign that a file laid over
+ * the defaults still holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 using platform::Settings;
 
+namespace {
+
+// A file in the temporary folder, removed at the end of the scope even when an ASSERT leaves the
+// test early.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + "/" + name) {
+        std::ofstream(path) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;  // not const: argv needs writable characters
+};
+
+}  // namespace
+
 TEST(Settings, DefaultsComeFromConfigFolder) {
     Settings s;
     // Only the length is checked, so the key itself does not appear in the test.
@@ -24,15 +43,12 @@
 }
 
 TEST(Settings, ConfigArgumentIsLaidOverDefaultsAndRemoved) {
-    std::string path = testing::TempDir() + "/settings_overlay.json";
-    {
-        std::ofstream out(path);
-        out << R"({"account": {"port": 4555}, "extra": {"flag": true}})";
-    }
+    TempFile file("settings_overlay.json",
+                  R"({"account": {"port": 4555}, "extra": {"flag": true}})");
     Settings s;
     std::string a0 = "prog", a1 = "--config", a3 = "rest";
     // Built like a real argv: writable strings with a null at the end, which argc does not count.
-    std::vector<char*> argv{a0.data(), a1.data(), path.data(), a3.data(), nullptr};
+    std::vector<char*> argv{a0.data(), a1.data(), file.path.data(), a3.data(), nullptr};
     int argc = 4;
     std::string error;
     ASSERT_TRUE(s.loadFromArgs(argc, argv.data(), &error)) << error;
@@ -43,7 +59,6 @@
     EXPECT_EQ(s.getInt("/account/port"), 4555);
     EXPECT_EQ(s.getStrings("/account/hosts").size(), 3u);  // untouched default
     EXPECT_TRUE(s.getBool("/extra/flag"));
-    std::remove(path.c_str());
 }
 
 // --config with nothing after it, or an empty value, is refused: never
@@ -75,13 +90,19 @@
     // A file that cannot be opened and one that cannot be parsed give different messages, so the
     // user can tell a wrong path from bad content.
     EXPECT_NE(error.find("cannot open"), std::string::npos);
-    std::string path = testing::TempDir() + "/settings_bad.json";
-    { std::ofstream(path) << "{ not json"; }
-    EXPECT_FALSE(s.loadFile(path, &error));
+    TempFile bad("settings_bad.json", "{ not json");
+    EXPECT_FALSE(s.loadFile(bad.path, &error));
     EXPECT_NE(error.find("cannot parse"), std::string::npos);
     // Neither failure may disturb the values already loaded.
     EXPECT_EQ(s.getInt("/account/port"), 4001);
-    std::remove(path.c_str());
+    // Nor may a failure put the defaults back in place of a file laid over them earlier. The
+    // error string is optional, so it is left out here.
+    TempFile good("settings_good.json", R"({"account": {"port": 4555}})");
+    ASSERT_TRUE(s.loadFile(good.path, &error)) << error;
+    EXPECT_FALSE(s.loadFile(bad.path));
+    EXPECT_FALSE(s.loadFile("/nonexistent/x.json"));
+    EXPECT_EQ(s.getInt("/account/port"), 4555);
+    EXPECT_EQ(s.getStrings("/account/hosts").size(), 3u);
 }
 
 TEST(Settings, MissingOrMistypedKeysGiveTheFallback) {
@@ -97,3 +118,24 @@
     s.set("/a/m", 5);
     EXPECT_EQ(s.getInt("/a/m"), 5);
 }
+
+TEST(Settings, LaterLayersWinKeyByKey) {
+    TempFile first("settings_first.json",
+                   R"({"account": {"port": 4555}, "extra": {"flag": true}})");
+    TempFile second("settings_second.json",
+                    R"({"account": {"hosts": ["only"]}, "extra": {"count": 2}})");
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(s.loadFile(first.path, &error)) << error;
+    ASSERT_TRUE(s.loadFile(second.path, &error)) << error;
+    // The second file shares the objects of the first but not its keys, so those keys stay.
+    EXPECT_EQ(s.getInt("/account/port"), 4555);
+    EXPECT_TRUE(s.getBool("/extra/flag"));
+    EXPECT_EQ(s.getInt("/extra/count"), 2);
+    // A list is replaced as a whole, not joined to the default one.
+    EXPECT_EQ(s.getStrings("/account/hosts"), std::vector<std::string>{"only"});
+    // Values given directly go on top of the files in the same way.
+    s.merge(nlohmann::json{{"account", {{"port", 4666}}}});
+    EXPECT_EQ(s.getInt("/account/port"), 4666);
+    EXPECT_EQ(s.getStrings("/account/hosts").size(), 1u);
+}
